A test that scripts the user's replies through ScriptedUiServices must know the exact order in which the dialogs appear, because the next dialog takes the front answer whatever its kind. If a save dialog comes before a question, each gets the other's answer, and the test may still pass by luck. Let pushAnswer also accept a non-empty QVariantMap from dialog kind, such as "question" or "save", to answer. Each entry should serve one dialog of its kind, ahead of any plain answer. Plain answers should keep working in push order among themselves.

takeAnswer() looks only at the front of m_answers. It copies that QVariant, pops it and returns it, without considering which dialog is asking. The comment at the top of the source says so openly: one queue is shared by all kinds of dialog, so a test has to push its answers in the order the dialogs will appear. That is fine for one dialog, but brittle once a flow mixes questions, inputs and file dialogs.

The failure is quiet because QVariant converts so willingly. Suppose a test pushes true for a question and then "/tmp/a.db" for a save dialog, and the program shows the save dialog first. Under the present lines the save dialog receives QVariant(true), which as a string is "true", so the program gets a file called "true". The question then receives "/tmp/a.db", and toBool() on a non-empty string other than "0" or "false" gives true. The question therefore still gets its Yes, by accident, and only the file name is wrong.

What the script lacks is a way to say which dialog an answer is meant for. The vocabulary already exists: every dialog records a kind string in m_shown, "question" and "input" among them. An answer addressed by that string needs no new names. QVariant can carry a QVariantMap, and pushAnswer already takes any QVariant, so a test can write the map straight into the existing call and the class interface stays as it is.

takeAnswer() has no parameter for the kind. Adding one would mean changing the class declaration, which is more than this needs. question() and inputText() both append their record before they ask for an answer, so the kind of the asking dialog is that of the last entry in m_shown. The file dialogs have to follow the same order, which I take as given since the top comment describes it for the whole implementation. This order now carries meaning, so I put a comment saying so in question(), where someone might otherwise swap the two statements.

The next decision is precedence. One option is a single walk from the front in which a plain answer fits any dialog and an addressed one fits only its kind. Then a plain true pushed before a map holding "save" would still be swallowed by an early save dialog, which is the very mix-up I want to avoid. So takeAnswer() first looks for an entry addressed to the current kind anywhere in the queue, and only if there is none does it take the first plain answer. Addressed answers for the same kind are used in push order, and so are plain answers among themselves.

A map may hold several kinds, and I treat each entry as one answer rather than the map as a set of alternatives. With a map of "question" to true and "save" to "/tmp/a.db", the new lines give the save dialog "/tmp/a.db" if it appears first and leave a map with just "question" in the queue. The question then gets true, and the map leaves the queue because nothing remains in it. If the question comes first, both dialogs get the same answers. A map cannot hold one key twice, so two questions in a row need two pushes.

The used-up map must really be erased, not left behind empty. An empty map is not addressed to any kind, so it counts as a plain answer, just as an empty map pushed by a test does today. If takeAnswer() left an emptied map in the deque, a later question would consume it as a false and a real plain answer behind it would arrive one dialog late. That is why the loop checks the element again after the entry is taken and erases it when nothing is left.

Cancelling has to work through the map as well. inputText() tests isValid() on what it gets, so an invalid QVariant stored under "input" cancels the input and leaves the caller's default in value alone, while an empty string under "input" still counts as entered text. This is why takeAddressed() reports whether it found an entry through its return value instead of through the validity of the result. Otherwise a deliberate cancel would look like a missing entry, and the dialog would go on to take a plain answer. This matters to the program, because the new site password, for example, is requested through inputText().

A key that matches no dialog, such as a misspelt kind, stays in the queue, and the dialog falls back to a plain answer or to No or cancel. The same holds for "warning" and "information", since those boxes have only an OK button and take no answer. I leave this quiet on purpose: an addressed answer for a dialog that never appears is legitimate, and takeAnswer() cannot tell the two cases apart.

For existing tests nothing should move. When the queue holds no non-empty map, the first loop finds nothing and the search for a plain answer stops at the front element, which is then erased, exactly what front() and pop_front() do now. An empty queue still returns an invalid QVariant. Only a test that already pushes a non-empty map would see a difference, and that is improbable, because such a value reads as No for a question and as an empty string for an input.

A test should pin the two-entry map with the dialogs in both orders, and a plain answer pushed before an addressed one, with the addressed kind asking first. It should also cover an invalid "input" entry with a plain answer waiting behind it, which must cancel and leave that plain answer for the next dialog. A last case should use up a map and then check that the following question gets the next plain true.

@@ -1,12 +1,19 @@
 /*
  * Routes every question to the user through one replaceable pointer, with a silent object behind
- * it when none is set. The scripted implementation first records what was shown and then takes the
- * next answer from a single queue shared by all kinds of dialog, so a test must push its answers
- * in the order the dialogs will appear. Neither the pointer nor the queue is locked.
+ * it when none is set. The scripted implementation first records what was shown and then takes an
+ * answer from a single queue shared by all kinds of dialog. Plain answers go to whichever dialog
+ * asks next, so a test must push them in the order the dialogs will appear. Where that order is
+ * not known or should not matter, a test pushes a QVariantMap from dialog kind to answer instead:
+ *     ui.pushAnswer(QVariantMap{{"question", true}, {"save", "/tmp/a.db"}});
+ * Each entry answers one dialog of its kind and goes before any plain answer. Neither the pointer
+ * nor the queue is locked.
  */
 #include "foundation/platform/uiservices.h"
 
 #include "foundation/platform/eventlog.h"
+
+#include <QMap>
+#include <algorithm>
 
 namespace tav {
 namespace {
@@ -27,20 +34,54 @@
 
 SilentUiServices g_silent;
 IUiServices* g_current = nullptr;
+
+// An addressed answer is a map from dialog kind to answer. An empty map is addressed to no kind
+// and counts as a plain answer.
+bool isAddressed(const QVariant& answer)
+{
+    return answer.userType() == QMetaType::QVariantMap && !answer.toMap().isEmpty();
+}
+
+// Moves the entry for kind out of an addressed answer into result. The return value tells whether
+// there was one, because the entry itself may be an invalid QVariant that stands for cancel.
+bool takeAddressed(QVariant& answer, const QString& kind, QVariant& result)
+{
+    if (!isAddressed(answer))
+        return false;
+    QVariantMap entries = answer.toMap();
+    if (!entries.contains(kind))
+        return false;
+    result = entries.take(kind);
+    answer = QVariant(entries);
+    return true;
+}
 } // namespace
 
 IUiServices& Ui() { return g_current ? *g_current : g_silent; }
 
 void SetUiServices(IUiServices* services) { g_current = services; }
 
-// An empty queue gives an invalid QVariant, which the callers turn into No, an empty file name or
-// a cancelled input.
+// Answers the dialog recorded last: with the first entry addressed to its kind, else with the first
+// plain answer. If there is neither, the result is an invalid QVariant, which the callers turn into
+// No, an empty file name or a cancelled input.
 QVariant ScriptedUiServices::takeAnswer()
 {
-    if (m_answers.empty())
+    const QString kind = m_shown.constLast().kind;
+    for (auto it = m_answers.begin(); it != m_answers.end(); ++it) {
+        QVariant v;
+        if (!takeAddressed(*it, kind, v))
+            continue;
+        // A used-up map must go, or it would pass for a plain answer.
+        if (!isAddressed(*it))
+            m_answers.erase(it);
+        return v;
+    }
+
+    const auto plain = std::find_if_not(m_answers.begin(), m_answers.end(), isAddressed);
+    if (plain == m_answers.end())
         return {};
-    QVariant v = m_answers.front();
-    m_answers.pop_front();
+    QVariant v = *plain;
+    m_answers.erase(plain);
     return v;
 }
 
@@ -56,6 +97,7 @@
 
 bool ScriptedUiServices::question(const QString& caption, const QString& text)
 {
+    // Here and in the dialogs below the record comes first: takeAnswer() reads the kind from it.
     m_shown.append({"question", caption, text, QString()});
     return takeAnswer().toBool();
 }
@@ -65,7 +107,8 @@
     m_shown.append({"input", caption, prompt, QString()});
     const QVariant a = takeAnswer();
     // Validity is tested rather than emptiness, so an empty string counts as an entered text. On
-    // cancel the caller's default in value stays untouched.
+    // cancel the caller's default in value stays untouched. An invalid QVariant addressed to
+    // "input" cancels too, even if plain answers are waiting.
     if (!a.isValid())
         return false;
     value = a.toString();
